The batch tests of rx57-report state the same things in several places. Each wrong-usage case repeats the three-crystal batch, status 2 and the program's name, which the test then cuts off again before it checks the message. The core's request for the sample is also built twice, and only one of the two checks that the sample was read. State each of these once, so that a new case holds only what is particular to it. Every present check must stay. The wrong-usage cases may run under a suite name of their own.

The table behind `BatchRefused` mixes two kinds of refusal. Some cases are about the file or the batch: it is missing, it has a bad cell, or it holds too few crystals. The others are about the command line, and they all expect status 2. The two kinds share one struct and one test body, although they are not checked in the same way.

The cost shows in the status 2 rows. Each of them carries `kThree`, the number 2 and a message that begins with "rx57-report: ". None of this varies among them. What does vary is the name, the options and the problem text, and those are harder to find among the repeated parts.

The test body shows the awkwardness most clearly. For status 2 it takes `expected`, drops as many characters as "rx57-report: " has, and passes the rest to `test::ExpectWrongUsage`. That helper puts the same prefix back and compares the whole of standard error. So the table writes the prefix only for the test to remove it and the helper to add it again.

It also creates a rule that only a comment states: a status 2 case must begin with the program's name. Suppose someone writes the `Matched` case as "--match nelze použít s --batch", which is the form the helper takes. The present code cuts 13 characters and passes on " použít s --batch". The helper's failure message then shows a mangled text, and only the first-line comparison before it shows the real mistake.

I therefore give the wrong usages a struct and a suite of their own, `UsageCase` and `BatchWrongUsage`. A row holds the name, the options and the problem, and the test passes the problem to `ExpectWrongUsage` as it stands. The branch on the status disappears, and with it the rule about the prefix.

A smaller step would be a function that builds an `ErrorCase` from a name, options and a problem, filling in the batch, the status and the prefix. The rows would become just as short, but the body would still have to strip the prefix that the function had just added. Separating the two kinds removes the cause.

No check is lost by this. For a status 2 case, the present body compares the status, requires an empty standard output, compares the first line of standard error and then calls the helper. `ExpectWrongUsage` already requires status 2, an empty standard output and the exact two lines of standard error, so the checks that precede it add nothing for these cases.

Take `Matched` with its options `--bandwidth 2.4 --ladder --match 50`. Today the first line must be "rx57-report: --match nelze použít s --batch", and the helper then receives "--match nelze použít s --batch". With the new row the helper receives that same text directly, so the full standard error it demands is identical. `FewerCrystalsThanTheFilter` stays in `BatchRefused` and still expects status 3 and "Dávka má 3 krystalů, filtr jich potřebuje 5." as its first line.

Both suites need a temporary folder and a batch file in it, and copying the fixture would only exchange one duplication for another. I turn it into a class template over the case type, `WithABatchFile`, which creates and removes the folder and offers `Path` and `Write`. Inside a template the parameter comes from a dependent base class, so `GetParam` has to be reached through `this->`. The folder is still named after the case alone, so a name must be unique across both suites. The present names are, and the comment on the template states the requirement.

Moving the writing into a function has one trap. The `ASSERT_TRUE` on the flush currently returns from the test body, so the program is not run on a half-written file. Inside `Write` the same assertion returns only from `Write`. Both tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The stream is closed when `Write` returns, which is still before the program starts.

In `BatchRefused` the check that standard error does not point to the help becomes unconditional, because every case left there expects status 1 or 3. If someone later adds a wrong usage to that table by habit, this check fails and shows that the case belongs in the other one. The missing file still works as before: a case without a text skips the writing, so the folder exists and the file does not.

The second repetition is the core's request. The ladder test reads the sample with `batch::ReadBatchCsv`, takes the crystals and sets 2400 Hz. `RequestOf` does the same for the parameterized designs. The two differ in one respect: `RequestOf` expects that there is no reading error, while the ladder test leaves a failed reading to show up later, in the assertion on the design.

I put that common part in `SampleRequest`, with the expectation included, and `RequestOf` is no longer needed. The ladder test then sets only its own `defaults` of 12 pF, 3.5 pF and Q 80000. The parameterized test applies the case's function after the shared request is made, so a case can still override anything. For `TableDesignOfFive`, whose function does nothing, the request is the sample's crystals at 2400 Hz, exactly as now. The comment in the Chebyshev case refers to `RequestOf`, so it has to name the new function.

The one difference from outside is in the test names: the eleven wrong-usage cases run as `Cases/BatchWrongUsage` instead of `Cases/BatchRefused`. A filter that selects them by the old suite name would have to follow, and whether the build keeps such a filter still has to be checked. All of this is test code, so the existing cases are what pin it down: the same case names with the same options and the same expected texts must pass in both suites.

@@ -87,6 +87,20 @@
         readings[id] = {std::stod(fs), std::stod(f20), std::stod(f30)};
     }
     return readings;
+}
+
+// What the core is asked for the whole sample at 2.4 kHz, the rest left at the request's defaults.
+// The core reads the same text as the program.
+batch::BatchRequest SampleRequest()
+{
+    const batch::BatchCsvResult read = batch::ReadBatchCsv(FileText(kSample));
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
+    // in a function that returns one.
+    EXPECT_FALSE(read.error);
+    batch::BatchRequest request;
+    request.batch = read.crystals;
+    request.bandwidthHz = 2400;
+    return request;
 }
 
 // The five of the sample whose filter builds as designed with the smallest
@@ -201,11 +215,7 @@
     }
     // Other Lm (from --delta-c) and C0 choose and place other crystals: as
     // the core does for the same request.
-    batch::BatchRequest request;
-    // The core reads the same text as the program, and only its crystals are passed on. A failed
-    // reading is not checked here; it would show in the assertion on the design.
-    request.batch = batch::ReadBatchCsv(FileText(kSample)).crystals;
-    request.bandwidthHz = 2400;
+    batch::BatchRequest request = SampleRequest();
     request.defaults = {deltaCPf, c0Pf, q};
     const batch::BatchOutcome core = batch::DesignFromBatch(request);
     ASSERT_TRUE(core.design) << core.problem;
@@ -284,27 +294,16 @@
 
 class BatchAsTheCore : public testing::TestWithParam<CoreCase> {};
 
-batch::BatchRequest RequestOf(const CoreCase& c)
-{
-    const batch::BatchCsvResult read = batch::ReadBatchCsv(FileText(kSample));
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
-    // in a function that returns one.
-    EXPECT_FALSE(read.error);
-    batch::BatchRequest request;
-    request.batch = read.crystals;
-    request.bandwidthHz = 2400;
-    // Runs last, so a case can override anything set above it.
-    c.request(request);
-    return request;
-}
-
 // Runs the program twice for one core design, first for the summary and then, with --ladder added
 // to the same options, for the netlist of elements. Both are compared as exact text, so a
 // difference in a single printed digit fails.
 TEST_P(BatchAsTheCore, SummaryAndLadder)
 {
     const CoreCase& c = GetParam();
-    const batch::BatchOutcome outcome = batch::DesignFromBatch(RequestOf(c));
+    batch::BatchRequest request = SampleRequest();
+    // Applied last, so a case can override anything the shared request sets.
+    c.request(request);
+    const batch::BatchOutcome outcome = batch::DesignFromBatch(request);
     ASSERT_TRUE(outcome.design) << outcome.problem;
 
     std::vector<std::string> options{"--bandwidth", "2.4"};
@@ -334,7 +333,7 @@
                  {"--type", "chebyshev", "--ripple", "0.5", "--edge", "3", "--crystals", "6"},
                  [](batch::BatchRequest& r) {
                      // A synthesis carries its own number of crystals and its own bandwidth, so
-                     // both are set here as well; the 2400 Hz repeats what RequestOf has already
+                     // both are set here as well; the 2400 Hz repeats what SampleRequest has already
                      // put in the request.
                      synthesis::SynthesisInputs inputs;
                      inputs.crystals = 6;
@@ -355,51 +354,56 @@
     std::string error;  // "@" stands for the file's path
 };
 
-class BatchRefused : public testing::TestWithParam<ErrorCase> {
+// Gives each case a folder of its own for a batch file, removed when the test ends. The name of a
+// Case must be unique among all the suites built on this.
+template <typename Case>
+class WithABatchFile : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
         // The case's name keeps the folders of different cases apart, so tests running side by
         // side do not remove each other's file.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("rx57-batch-" + std::string(GetParam().name));
+                  ("rx57-batch-" + std::string(this->GetParam().name));
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The accented letter is deliberate in effect: the path is expected back in the error text
+    // unchanged, so it also checks a name beyond ASCII.
+    std::string Path() const { return (folder_ / "dávka.csv").string(); }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: when the disk did not take the text, the test has to
+    // stop, so that the program's answer to a half-written file is not judged.
+    void Write(const char* text) const
+    {
+        std::ofstream file(Path(), std::ios::binary);
+        file << text;
+        ASSERT_TRUE(file.flush()) << Path();
+    }
+
+private:
     std::filesystem::path folder_;
 };
 
+class BatchRefused : public WithABatchFile<ErrorCase> {};
+
 TEST_P(BatchRefused, WithTheStatusAndTheReason)
 {
     const ErrorCase& c = GetParam();
-    // The accented letter is deliberate in effect: the path is expected back in the error text
-    // unchanged, so it also checks a name beyond ASCII.
-    const std::string path = (folder_ / "dávka.csv").string();
     // Without a text nothing is written: the folder exists and the file does not, which is the
     // missing file the case wants.
-    if (c.file) {
-        std::ofstream file(path, std::ios::binary);
-        file << c.file;
-        // Flushing inside an ASSERT stops the test when the disk did not take the text, so that
-        // the program's answer to a half-written file is not judged. The stream closes at the end
-        // of this block, before the program runs.
-        ASSERT_TRUE(file.flush()) << path;
-    }
-    const ProcessResult result = Invoke(path, c.options);
+    if (c.file)
+        ASSERT_NO_FATAL_FAILURE(Write(c.file));
+    const ProcessResult result = Invoke(Path(), c.options);
     EXPECT_EQ(result.exitStatus, c.status) << result.err;
     EXPECT_EQ(result.out, "");
     std::string expected = c.error;
     if (const std::size_t at = expected.find('@'); at != std::string::npos)
-        expected.replace(at, 1, path);
-    // Only the first line is compared whole, since a wrong usage may be followed by more.
+        expected.replace(at, 1, Path());
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), expected);
-    // Status 2 is wrong usage and goes to the shared check, which takes the message without the
-    // program's name; each case with status 2 must therefore begin with "rx57-report: ". Refusals
-    // with another status must not point to the help, as the command line was not at fault.
-    if (c.status == 2)
-        test::ExpectWrongUsage(result, expected.substr(std::string_view("rx57-report: ").size()));
-    else
-        EXPECT_EQ(result.err.find(test::kMoreInHelp), std::string::npos) << result.err;
+    // These refusals must not point to the help, as the command line was not at fault.
+    EXPECT_EQ(result.err.find(test::kMoreInHelp), std::string::npos) << result.err;
 }
 
 // A well-formed batch of three, two short of the default filter. Cases that expect status 2 with
@@ -408,7 +412,7 @@
 constexpr const char* kThree = "id;fs_khz;f20_khz;f30_khz\nA;4432,19;4433,33;4433\nB;4432,2;4433,34;4433,01\n"
                                "C;4432,18;4433,32;4432,99\n";
 
-// Status 1 is a file that cannot be opened or read, 2 a wrong command line, 3 a batch with too few
+// Status 1 is a file that cannot be opened or read, 3 a batch with too few
 // crystals. Rows in a message count the header: the "x" is in the second crystal, hence row 3, and
 // in its third cell.
 INSTANTIATE_TEST_SUITE_P(
@@ -421,29 +425,45 @@
         ErrorCase{"FewerCrystalsThanTheFilter", kThree, {"--bandwidth", "2.4"}, 3,
                   "Dávka má 3 krystalů, filtr jich potřebuje 5."},
         ErrorCase{"OneShortOfTheFilter", kThree, {"--bandwidth", "2.4", "--crystals", "4"}, 3,
-                  "Dávka má 3 krystalů, filtr jich potřebuje 4."},
-        ErrorCase{"FieldTextsGiven", kThree, {"--bandwidth", "2.4", "4432.19"}, 2,
-                  "rx57-report: --batch čte krystaly ze souboru a hodnoty FS F20 F30 B DELTAC nebere, zadáno: 1"},
-        ErrorCase{"OptionAfterDashesIsAFieldText", kThree, {"--bandwidth", "2.4", "--", "--ladder"}, 2,
-                  "rx57-report: --batch čte krystaly ze souboru a hodnoty FS F20 F30 B DELTAC nebere, zadáno: 1"},
-        ErrorCase{"NoBandwidth", kThree, {"--crystals", "3"}, 2, "rx57-report: --batch potřebuje --bandwidth B, šířku pásma v kHz"},
-        ErrorCase{"BandwidthOfNothing", kThree, {"--bandwidth", "0"}, 2,
-                  "rx57-report: --bandwidth potřebuje šířku pásma v kHz, větší než 0"},
-        ErrorCase{"NineFromTheTable", kThree, {"--bandwidth", "2.4", "--crystals", "9"}, 2,
-                  "rx57-report: --crystals musí být s --batch 2, 3, 4, 5, 6, 7, 8 nebo 10, s --type od 2 do 20"},
-        ErrorCase{"TwentyOneSynthesized", kThree, {"--bandwidth", "2.4", "--crystals", "21", "--type", "bessel"}, 2,
-                  "rx57-report: --crystals musí být s --batch a --type od 2 do 20"},
-        ErrorCase{"EdgeWithoutAType", kThree, {"--bandwidth", "2.4", "--edge", "3"}, 2,
-                  "rx57-report: --edge funguje s --batch jen spolu s --type"},
-        ErrorCase{"Matched", kThree, {"--bandwidth", "2.4", "--ladder", "--match", "50"}, 2,
-                  "rx57-report: --match nelze použít s --batch"},
-        ErrorCase{"AsASheet", kThree, {"--bandwidth", "2.4", "--sheet", "a.pdf"}, 2,
-                  "rx57-report: --sheet nelze použít s --batch"},
-        ErrorCase{"AsANetlist", kThree, {"--bandwidth", "2.4", "--spice"}, 2,
-                  "rx57-report: --spice nelze použít s --batch"},
-        ErrorCase{"Synthesized", kThree, {"--bandwidth", "2.4", "--synthesize"}, 2,
-                  "rx57-report: --batch a --synthesize nelze použít spolu"}),
+                  "Dávka má 3 krystalů, filtr jich potřebuje 4."}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// A command line at fault, given with the batch of three.
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string problem;  // without the program's name, as ExpectWrongUsage takes it
+};
+
+class BatchWrongUsage : public WithABatchFile<UsageCase> {};
+
+TEST_P(BatchWrongUsage, NamesWhatToCorrect)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(kThree));
+    test::ExpectWrongUsage(Invoke(Path(), GetParam().options), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchWrongUsage,
+    testing::Values(
+        UsageCase{"FieldTextsGiven", {"--bandwidth", "2.4", "4432.19"},
+                  "--batch čte krystaly ze souboru a hodnoty FS F20 F30 B DELTAC nebere, zadáno: 1"},
+        UsageCase{"OptionAfterDashesIsAFieldText", {"--bandwidth", "2.4", "--", "--ladder"},
+                  "--batch čte krystaly ze souboru a hodnoty FS F20 F30 B DELTAC nebere, zadáno: 1"},
+        UsageCase{"NoBandwidth", {"--crystals", "3"}, "--batch potřebuje --bandwidth B, šířku pásma v kHz"},
+        UsageCase{"BandwidthOfNothing", {"--bandwidth", "0"}, "--bandwidth potřebuje šířku pásma v kHz, větší než 0"},
+        UsageCase{"NineFromTheTable", {"--bandwidth", "2.4", "--crystals", "9"},
+                  "--crystals musí být s --batch 2, 3, 4, 5, 6, 7, 8 nebo 10, s --type od 2 do 20"},
+        UsageCase{"TwentyOneSynthesized", {"--bandwidth", "2.4", "--crystals", "21", "--type", "bessel"},
+                  "--crystals musí být s --batch a --type od 2 do 20"},
+        UsageCase{"EdgeWithoutAType", {"--bandwidth", "2.4", "--edge", "3"},
+                  "--edge funguje s --batch jen spolu s --type"},
+        UsageCase{"Matched", {"--bandwidth", "2.4", "--ladder", "--match", "50"}, "--match nelze použít s --batch"},
+        UsageCase{"AsASheet", {"--bandwidth", "2.4", "--sheet", "a.pdf"}, "--sheet nelze použít s --batch"},
+        UsageCase{"AsANetlist", {"--bandwidth", "2.4", "--spice"}, "--spice nelze použít s --batch"},
+        UsageCase{"Synthesized", {"--bandwidth", "2.4", "--synthesize"},
+                  "--batch a --synthesize nelze použít spolu"}),
+    [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 // Calls the program directly, since Invoke would add --batch. The five field texts are complete,
 // so --delta-c is the one thing left to refuse.
